SetInputType and SetOutputType recognise PCM only when the wave header carries the plain WAVE_FORMAT_PCM tag. PCM described by a WAVEFORMATEXTENSIBLE header is refused, although its samples are laid out in the same way. That header is the usual one for sound with more than two channels, so such streams cannot pass through and the visualisation gets nothing to read. Please accept extensible headers whose sub-format is PCM, with the existing limits on bits, channels, rate and block alignment. Extensible headers with another sub-format, or too short to hold one, should stay refused. Input and output may use different PCM tags for the same layout.

pcm_of decides which formats both type setters take, and its first condition is that wFormatTag equals WAVE_FORMAT_PCM. Any other tag makes it yield null, which the setters turn into a refusal. A WAVEFORMATEXTENSIBLE block carries the tag 0xFFFE and states its real encoding in a GUID further on. It therefore fails that first condition even when the GUID says PCM and every other field is one this object can handle.

The header promises PCM of 8 or 16 bits with any number of channels, and multichannel PCM is exactly what tends to arrive with the extensible header. The samples themselves are no obstacle: they are interleaved integers of the same size, in the same order, as under the plain tag. Only the recognition of the format has to grow. The channel count, bit depth, rate and block alignment sit in the leading WAVEFORMATEX in both cases, so pcm_of can keep returning a pointer to that part and its callers need no new type.

Simply letting 0xFFFE through next to WAVE_FORMAT_PCM would be wrong, because that tag names no encoding. A block with 16 bits per sample and some other sub-format would pass the bit, channel and alignment conditions and be read as PCM. So the sub-format GUID has to be read and compared. MediaFormats.h already has the right value: MEDIASUBTYPE_PCM is built from wave format tag 1 by fourcc_guid, which is the same GUID an extensible header uses for PCM. I compare against that constant instead of writing the GUID out again.

The platform headers I know of describe WAVEFORMATEX but no extensible structure, so I describe the layout locally, packed to one byte like the other wave structures. The 18-byte header is followed by a WORD, a DWORD and the GUID, which puts the GUID at offset 24 and makes the whole block 40 bytes. Static asserts hold both numbers. Because offset 24 in a caller's buffer need not be suitably aligned for a GUID, I copy it out with memcpy instead of binding a reference to it.

Length matters before that copy. The existing check only guarantees cbFormat of at least sizeof(WAVEFORMATEX), which is 18, so an extensible tag on such a short block would send the read past its end. The new helper therefore requires cbFormat to cover all 40 bytes, and cbSize to announce at least the 22 bytes that follow the plain header. A block failing either condition is refused, as it is today. The plain tag returns true before these conditions, so plain PCM with cbSize 0 is judged by the same remaining conditions as before.

Take six channels of 16 bits at 48000 Hz with tag 0xFFFE, nBlockAlign 12, cbSize 22, cbFormat 40 and the PCM sub-format. At present the tag comparison is false and pcm_of yields null. With the helper the tag part is true, 12 equals 6 * 16 / 8, and the header is returned. If the same block has a sub-format whose Data1 is 3, the GUID comparison fails and the result is still null.

The extensible header also holds a count of valid bits, which may be lower than the container size. Those bits sit at the top of the container, so a 16-bit sample with fewer valid bits is still a correctly scaled 16-bit value, and I do not reject it. In SetOutputType the comparison covers channels, bits and rate but not the tag. That is the behaviour I want: plain input with extensible output of the same three values describes identical bytes. A comment there should say that this is deliberate.

Tests should set the six-channel extensible type as input and expect S_OK, then offer the equivalent plain type as output and expect S_OK too. They should also pin the refusals: a non-PCM sub-format, cbSize 0 under the extensible tag, and cbFormat of 18 with cbSize 22. An extensible header with 24 bits per sample should be refused as well, since the bit-depth condition is unchanged.

@@ -1,17 +1,18 @@
 /*
  * Accepts 8- or 16-bit PCM in place and never changes the buffer's bytes, but copies its frames
  * into a deque of interleaved 16-bit stereo samples holding at most two seconds, so a reader can
- * fetch recent sound by play time. SetInputType fixes the channel count, bit depth and rate that
- * Process, keep and Read all rely on, and SetOutputType accepts only that same format, so the
- * input type must be set first. Process restarts the ring when a buffer does not continue it, keep
- * appends, trims and advances m_first, and Read maps a time to a frame from m_first and m_rate,
- * all under m_lock.
+ * fetch recent sound by play time. SetInputType takes a plain or an extensible PCM header and fixes
+ * the channel count, bit depth and rate that Process, keep and Read all rely on, and SetOutputType
+ * accepts only those same three values, so the input type must be set first. Process restarts the
+ * ring when a buffer does not continue it, keep appends, trims and advances m_first, and Read maps
+ * a time to a frame from m_first and m_rate, all under m_lock.
  */
 #include "PassThroughDmo.h"
 
 #include "platform/dshow/MediaFormats.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace filters {
@@ -22,16 +23,45 @@
 constexpr REFERENCE_TIME units_per_second = 10000000;
 constexpr DWORD kept_seconds = 2;
 
-// Yields the wave format only for plain PCM of 8 or 16 bits whose block alignment equals channels
-// times bytes per sample (2 channels at 16 bits need nBlockAlign 4); otherwise null, which both
-// type setters turn into a refusal.
+// The tag of a WAVEFORMATEXTENSIBLE block, which leaves the encoding to the block's sub-format.
+constexpr WORD extensible_tag = 0xFFFE;
+
+#pragma pack(push, 1)
+// The layout of that block: the plain header, then the 22 bytes its cbSize counts.
+struct ExtensibleFormat {
+    WAVEFORMATEX header;
+    WORD valid_bits;
+    DWORD channel_mask;
+    GUID sub_format;
+};
+#pragma pack(pop)
+static_assert(sizeof(ExtensibleFormat) == 40);
+static_assert(offsetof(ExtensibleFormat, sub_format) == 24);
+
+// Whether the header says PCM, by its own tag or by an extensible block's sub-format. Fewer valid
+// bits than the container has sit at its top, so such samples read like any others.
+bool tagged_pcm(const DMO_MEDIA_TYPE& type, const WAVEFORMATEX& f)
+{
+    if (f.wFormatTag == WAVE_FORMAT_PCM) return true;
+    if (f.wFormatTag != extensible_tag || type.cbFormat < sizeof(ExtensibleFormat) ||
+        f.cbSize < sizeof(ExtensibleFormat) - sizeof(WAVEFORMATEX))
+        return false;
+    // Copied out because the format block need not be aligned for a GUID at this offset.
+    GUID sub_format{};
+    std::memcpy(&sub_format, type.pbFormat + offsetof(ExtensibleFormat, sub_format), sizeof(sub_format));
+    return sub_format == MEDIASUBTYPE_PCM;
+}
+
+// Yields the wave format only for plain or extensible PCM of 8 or 16 bits whose block alignment
+// equals channels times bytes per sample (2 channels at 16 bits need nBlockAlign 4); otherwise
+// null, which both type setters turn into a refusal.
 const WAVEFORMATEX* pcm_of(const DMO_MEDIA_TYPE* type)
 {
     if (type == nullptr || type->majortype != MEDIATYPE_Audio || type->formattype != FORMAT_WaveFormatEx ||
         type->pbFormat == nullptr || type->cbFormat < sizeof(WAVEFORMATEX))
         return nullptr;
     const auto* f = reinterpret_cast<const WAVEFORMATEX*>(type->pbFormat);
-    const bool usable = f->wFormatTag == WAVE_FORMAT_PCM && (f->wBitsPerSample == 8 || f->wBitsPerSample == 16) &&
+    const bool usable = tagged_pcm(*type, *f) && (f->wBitsPerSample == 8 || f->wBitsPerSample == 16) &&
                         f->nChannels >= 1 && f->nSamplesPerSec > 0 &&
                         f->nBlockAlign == f->nChannels * f->wBitsPerSample / 8;
     return usable ? f : nullptr;
@@ -70,7 +100,8 @@
     if (stream != 0) return DMO_E_INVALIDSTREAMINDEX;
     const WAVEFORMATEX* f = pcm_of(type);
     std::scoped_lock hold(m_lock);
-    // With no input type set the fields are 0, so any usable PCM type fails this comparison.
+    // With no input type set the fields are 0, so any usable PCM type fails this comparison. The
+    // tag is left out of it: plain and extensible PCM with these values equal have the same bytes.
     const bool same = f != nullptr && f->nChannels == m_channels && f->wBitsPerSample == m_bits && f->nSamplesPerSec == m_rate;
     return same ? S_OK : DMO_E_TYPE_NOT_ACCEPTED;
 }
